The outline tests are much stronger on how many points are made than on where they lie. Only one corner of a turned, scaled and moved rectangle is checked, figures are checked by count alone, and the quadratic curve is checked only along x. TransformPoints is never called directly, and the small-rotation limit is tried from one side only. An outline with the right count but wrong points would pass. Please pin the actual coordinates in these cases, including that a quadratic curve's points ignore the rotation and scale in its record.

The figure cases have the clearest gap. Each entry in the table holds the lines to add and a number of points, and the loop compares only v.count with c.points. Two joined lines pass as soon as three points come back, wherever those points are. An outline that repeated the start point, or that dropped the joint and kept a chord middle, could still have the right length.

The rectangle test has a milder form of the same weakness. After the quarter turn, the doubling and the move to 50, 50, only items[0] is compared, with 0, 150. One corner does show that the move comes after the turn, as the comment there explains. It does not show that the remaining corners are placed the same way or that they keep their order, and the order matters to anything that draws a polygon from the list.

The quadratic curve is checked at items[6].x and items[12].x, and no y value is compared. Its control point lies on the chord, so the curve is flat and x alone would not reveal a control y coordinate taken from the wrong slot. The last point, which the header describes as the middle of the chord, is counted in the 14 but never compared with anything.

I want one way to state a whole expected outline, so I start with a helper, ExpectPoints. It takes the vector, a table of coordinate pairs, the expected count and a text for the failure message. It asserts the count first and returns when that fails, so a short vector is reported without being read past its end. The coordinates then use the tolerance of 1e-9 that these tests already apply in most places where a sine or cosine is involved.

I considered adding a few more single EXPECT_NEAR lines in each test instead. That would work for the rectangle, but the figure table needs a different number of points per entry, and a loop over a table is the natural form there. Putting the index and the case text into the message also means that a failure names the point that went astray.

For the rectangle, a quarter turn takes x, y to -y, x. The corner -50, 25 doubles to -100, 50, turns to -50, -100 and moves to 0, -50. The other two corners land at 100, -50 and 100, 150. The table of four therefore contains the point compared today, with the same values and tolerance, so replacing the two single comparisons loses nothing.

The small-rotation rule is stated in the comment as a rotation within 0.00001 being no rotation, yet only 0.000009 is tried. A limit that was far too wide, or one that mishandled the sign, would pass. I add -0.000009, which must leave 100 and 75 exactly as they are, and then 0.00002 and -0.00002, which must really turn the rectangle.

The values just past the limit need care. At 0.00002 the first corner's x moves by about 25 x 0.00002 = 0.0005, which is far above the tolerance. The cosine also differs from 1 by about 2e-10, and multiplied by 50 that is about 1e-8, which is more than 1e-9. A hand-rounded expectation of 99.9995 would therefore be wrong, so the expected value is computed with cos and sin of the same angle.

TransformPoints is declared for callers in its own right and documented as rotating, scaling and then moving points given in the shape's frame. The rectangle function probably goes through it, but that is an inference, and a test of rectangles only reaches it with symmetric corners. A direct test can use the centre, a point on each axis and one point off both axes, which separates a swapped axis from a wrong sign.

I use a turn of -kPi / 2 there because the rectangle already covers the positive quarter. That turn takes x, y to y, -x, so with scale 2 and position 10, 20 the point 3, 4 becomes 6, 8, then 8, -6, and ends at 18, 14. The frame's centre must land exactly on the shape's position. An empty vector must stay empty, and a newly created shape must leave the points alone.

One property of TransformPoints differs from the outline functions: it works on the points already in the vector instead of replacing them. The new test makes that explicit with a second call. After the shape is reset to no rotation and scale 1 at -10, -20, the point at 18, 14 must move to 8, -6. A version that restarted from the frame's points would give -7, -16 instead.

For the quadratic curve I lift the control point to 50, 40 and ask for 4 segments. The parameters are then quarters, x runs 0, 25, 50, 75, 100, and y is 80t(1 - t), which gives 0, 15, 20, 15, 0. The sixth point is the chord middle 50, 0. I then set a rotation and a scale of 2 directly in the record and expect the same six points, because the header calls curve outlines already absolute. Fixing the segment count keeps the scale from affecting the number of steps.

The figure table gains the expected points for each entry. The closed triangle, for instance, must give 0, 0, then 10, 0, then 0, 10. Today three copies of 0, 0 would satisfy that entry; under the new comparison they fail at point 1. The empty figure keeps an empty table and a count of 0, so only the count assertion runs for it.

The figure of two quads has 1024 points, and three indexes say most of what matters. Index 512 is the joint at 100, 0, while 256 and 768 are the halfway points of the members. With control points at 50, 50 and 50, -50 these are 50, 25 and 50, -25. Since the check now reads those indexes, the count comparison has to become an assertion. The expected number itself stays 1 + 512 + 512 - 1.

@@ -17,6 +17,17 @@
 // earlier points. Rectangles, ovals and arcs lie about their base point, with y growing downward.
 // The last test needs no shape and covers the cut from double to integer.
 const double kPi = M_PI;
+
+// Compares a whole outline, in order. The count comes first, so a vector that is too short is
+// reported and not read past its end.
+void ExpectPoints(const SimpleVector<PointXY>& v, const double (*expected)[2], unsigned long count, const char* why)
+{
+    ASSERT_EQ(v.count, count) << why;
+    for (unsigned long i = 0; i < count; ++i) {
+        EXPECT_NEAR(v.items[i].x, expected[i][0], 1e-9) << why << ", point " << i;
+        EXPECT_NEAR(v.items[i].y, expected[i][1], 1e-9) << why << ", point " << i;
+    }
+}
 
 // An empty vector passes, so this says nothing about how many points were made.
 bool AllFinite(const SimpleVector<PointXY>& v)
@@ -100,8 +111,9 @@
     GetRectPolyPoints(rect.get(), v);
     // The corner 50, 25 doubles to 100, 50, turns to -50, 100 and moves to 0, 150. Moving before
     // turning would swing the corner about the origin instead.
-    EXPECT_NEAR(v.items[0].x, 50 - 50, 1e-9);
-    EXPECT_NEAR(v.items[0].y, 50 + 100, 1e-9);
+    // The other corners keep their order; the quarter turn takes x, y to -y, x.
+    const double placed[4][2] = {{0, 150}, {0, -50}, {100, -50}, {100, 150}};
+    ExpectPoints(v, placed, 4, "turned, doubled and moved");
     // A rotation within 0.00001 is no rotation.
     rect->base.rotation = 0.000009;
     rect->base.scale = 1;
@@ -109,6 +121,54 @@
     // Exact on purpose: really turning by 0.000009 would shift x by about 25 x 0.000009 = 0.0002.
     EXPECT_EQ(v.items[0].x, 100);
     EXPECT_EQ(v.items[0].y, 75);
+    // The same holds the other way round.
+    rect->base.rotation = -0.000009;
+    GetRectPolyPoints(rect.get(), v);
+    EXPECT_EQ(v.items[0].x, 100);
+    EXPECT_EQ(v.items[0].y, 75);
+    // Just past the limit the rectangle does turn. The cosine is kept in the expected values: its
+    // distance from 1, times 50, is already more than the tolerance.
+    const double turns[] = {0.00002, -0.00002};
+    for (double turn : turns) {
+        rect->base.rotation = turn;
+        GetRectPolyPoints(rect.get(), v);
+        EXPECT_NEAR(v.items[0].x, 50 + 50 * cos(turn) - 25 * sin(turn), 1e-9) << turn;
+        EXPECT_NEAR(v.items[0].y, 50 + 50 * sin(turn) + 25 * cos(turn), 1e-9) << turn;
+    }
+}
+
+TEST(ShapeOutlines, TransformPointsPlacesThePointsItIsGiven)
+{
+    HeldRect rect(RectShapeClass());
+    SimpleVector<PointXY> v;
+    TransformPoints(rect.shape(), v);
+    EXPECT_EQ(v.count, 0u) << "no points are made where none were given";
+
+    // The frame's centre, a point on each axis and one off both.
+    const PointXY frame[4] = {{0, 0}, {3, 0}, {0, 4}, {3, 4}};
+    for (const PointXY& p : frame) v.push_back(p);
+    TransformPoints(rect.shape(), v);
+    const double unchanged[4][2] = {{0, 0}, {3, 0}, {0, 4}, {3, 4}};
+    ExpectPoints(v, unchanged, 4, "a new shape leaves the points alone");
+
+    // A quarter turn back (anticlockwise on the screen) takes x, y to y, -x: the point 3, 4
+    // doubles to 6, 8, turns to 8, -6 and moves to 18, 14.
+    rect->base.rotation = -kPi / 2;
+    rect->base.scale = 2;
+    rect->base.x = 10;
+    rect->base.y = 20;
+    TransformPoints(rect.shape(), v);
+    const double turned[4][2] = {{10, 20}, {10, 14}, {18, 20}, {18, 14}};
+    ExpectPoints(v, turned, 4, "turned back, doubled and moved");
+
+    // Unlike the outline functions, this one works on the points the vector already holds.
+    rect->base.rotation = 0;
+    rect->base.scale = 1;
+    rect->base.x = -10;
+    rect->base.y = -20;
+    TransformPoints(rect.shape(), v);
+    const double movedBack[4][2] = {{0, 0}, {0, -6}, {8, 0}, {8, -6}};
+    ExpectPoints(v, movedBack, 4, "a second call builds on the first");
 }
 
 TEST(ShapeOutlines, RoundedRectanglesHaveFourRunsOfCornerPoints)
@@ -225,6 +285,19 @@
     ASSERT_EQ(v.count, 14u);
     EXPECT_NEAR(v.items[6].x, 50, 1e-9);
     EXPECT_NEAR(v.items[12].x, 100, 1e-9);
+
+    // Bent by a control point at 50, 40, in 4 steps: x is 100 t and y is 80 t (1 - t). The last
+    // point is the middle of the chord.
+    quad->control[0][1] = 40;
+    quad->segments = 4;
+    GetCurvePolyPoints(quad.get(), v);
+    const double bent[6][2] = {{0, 0}, {25, 15}, {50, 20}, {75, 15}, {100, 0}, {50, 0}};
+    ExpectPoints(v, bent, 6, "a bent quadratic curve");
+    // A curve's points are absolute: the rotation and scale in its record do not move them again.
+    quad->base.rotation = kPi / 2;
+    quad->base.scale = 2;
+    GetCurvePolyPoints(quad.get(), v);
+    ExpectPoints(v, bent, 6, "the same curve with a rotation and a scale");
 
     // A cubic's middle point, and the step limits.
     HeldCurve cubic(CurveShapeClass());
@@ -258,11 +331,12 @@
         double lines[3][4];
         int count;
         unsigned long points;
+        double expected[4][2];
     } cases[] = {
-        {"two joined lines", {{0, 0, 10, 0}, {10, 0, 10, 10}}, 2, 3},
-        {"a closed triangle", {{0, 0, 10, 0}, {10, 0, 0, 10}, {0, 10, 0, 0}}, 3, 3},
-        {"two lines apart", {{0, 0, 10, 0}, {20, 0, 30, 0}}, 2, 4},
-        {"nothing", {}, 0, 0},
+        {"two joined lines", {{0, 0, 10, 0}, {10, 0, 10, 10}}, 2, 3, {{0, 0}, {10, 0}, {10, 10}}},
+        {"a closed triangle", {{0, 0, 10, 0}, {10, 0, 0, 10}, {0, 10, 0, 0}}, 3, 3, {{0, 0}, {10, 0}, {0, 10}}},
+        {"two lines apart", {{0, 0, 10, 0}, {20, 0, 30, 0}}, 2, 4, {{0, 0}, {10, 0}, {20, 0}, {30, 0}}},
+        {"nothing", {}, 0, 0, {}},
     };
     // A point shared by neighbouring lines counts once, and a last point equal to the first is
     // dropped: the triangle's 6 line ends become 3 points. The chord middles of single curves do
@@ -274,7 +348,7 @@
                                (float)c.lines[i][3]);
         SimpleVector<PointXY> v;
         GetFigurePolyPoints(figure.get(), v);
-        EXPECT_EQ(v.count, c.points) << c.name;
+        ExpectPoints(v, c.expected, c.points, c.name);
     }
 
     // Curved members share 1024 steps; a member that is no curve is left
@@ -288,7 +362,15 @@
     Group2DAppend(figure.object(), stray.object());
     SimpleVector<PointXY> v;
     GetFigurePolyPoints(figure.get(), v);
-    EXPECT_EQ(v.count, 1 + 512 + 512 - 1u) << "512 steps each, the closing point left out";
+    ASSERT_EQ(v.count, 1 + 512 + 512 - 1u) << "512 steps each, the closing point left out";
+    // Halfway along a quadratic curve half the control point counts: 50, 50 bends the first curve
+    // to 50, 25 and 50, -50 bends the second to 50, -25. They meet at 100, 0.
+    EXPECT_NEAR(v.items[256].x, 50, 1e-9);
+    EXPECT_NEAR(v.items[256].y, 25, 1e-9);
+    EXPECT_NEAR(v.items[512].x, 100, 1e-9);
+    EXPECT_NEAR(v.items[512].y, 0, 1e-9);
+    EXPECT_NEAR(v.items[768].x, 50, 1e-9);
+    EXPECT_NEAR(v.items[768].y, -25, 1e-9);
 }
 
 TEST(ShapeOutlines, DoublesBecomeIntegersWithinTheirRange)
